aiUsageWalkFolder() promises false when the root cannot be listed, yet it can return true after the root fails to open for the walk itself, or after reading its entries breaks off with an error. Return false then too, so an incomplete walk isn't taken for a complete one.

The walk opens the root once as a probe, closes it, and then opens it again as the first folder in the loop. Only the probe can produce false. If the root is removed or loses its permissions between the two calls, the second opendir() returns null, the loop runs `continue`, `folders` is empty, and the function returns true without a single visit. The loop over readdir() has a similar gap: a null result ends it, but readdir() returns null both at the end of a folder and on an error, and the present loop does not tell the two apart.

I want the result to come from the listing that the walk really uses, so the probe goes away and the loop keeps an `atRoot` flag for its first pass. Keeping the probe and adding another check would leave two opens that can disagree. Comparing `folder` with `root` would also work, but a flag states the intent more directly. For the read error, I set errno to 0 before every readdir() call, because the visitor and lstat() may leave a value behind, and I test it before closedir() can change it.

When the root's listing breaks off partway, returning at once would drop the subfolders already found, which are walked today. I keep walking them and only remember the failure in `rootListed`. Take a root where readdir() gives folder `a` and then fails with EIO: if the visitor descends, both versions visit `a` and walk its contents, but the present code returns true and the new code returns false. If the root vanishes after the probe, the present code returns true with no visits. The new code has no such gap, and a failed open of the root returns false.

Folders further down keep their treatment: one that cannot be opened is skipped, and one whose listing breaks off contributes what it gave, without affecting the result. The token counters start their walks here, and whether each of them acts on the result still has to be checked, but their visits stay the same. Tests should pin down false for a missing root, true for an empty one, and true when only a subfolder cannot be opened. The read error is hard to provoke on an ordinary file system and probably needs a substitute readdir().

@@ -57,19 +57,24 @@
 
 bool aiUsageWalkFolder(const std::string& root,
                        const std::function<AIUsageWalk(const std::string& path, bool isFolder)>& visit) {
-    // Opened once just to tell a root that cannot be listed, which gives false, from a folder
-    // further down, which is skipped.
-    DIR* top = opendir(root.c_str());
-    if (top == nullptr) return false;
-    closedir(top);
     std::vector<std::string> folders{root};
+    // The root comes first. Its failure gives false; a folder further down is skipped.
+    bool atRoot = true;
+    bool rootListed = true;
     while (!folders.empty()) {
         const std::string folder = std::move(folders.back());
         folders.pop_back();
         DIR* listing = opendir(folder.c_str());
-        if (listing == nullptr) continue;
+        if (listing == nullptr) {
+            if (atRoot) return false;
+            continue;
+        }
         std::vector<std::string> below;
-        while (const dirent* entry = readdir(listing)) {
+        while (true) {
+            // readdir() gives null at the end and on an error alike; only an error sets errno.
+            errno = 0;
+            const dirent* entry = readdir(listing);
+            if (entry == nullptr) break;
             // This also leaves out "." and "..", which would otherwise keep the walk going round.
             if (entry->d_name[0] == '.') continue;
             std::string path = folder;
@@ -84,13 +89,16 @@
             }
             if (visit(path, isFolder) == AIUsageWalk::descend && isFolder) below.push_back(std::move(path));
         }
+        // A root listing that broke off gives false, but what it did give is still walked.
+        if (atRoot && errno != 0) rootListed = false;
+        atRoot = false;
         // Closed before the walk goes deeper, so one listing is open at a time. Subfolders a and b
         // are then pushed as b, a, and a is popped first.
         closedir(listing);
         // Depth first, in listing order.
         folders.insert(folders.end(), below.rbegin(), below.rend());
     }
-    return true;
+    return rootListed;
 }
 
 int aiUsageOpenRegular(const std::string& path) {
